The shipped-scene tests of the extra modes leave real gaps. The arcade run is played for a single cycle, so no test here shows that a second cycle adds to the score, or that the stored best survives a miss and a fresh start. The test about a miss revealing the right answer only checks that the buttons hold the reveal clip, not that it plays on the right one. Please cover these cases with taps on the shipped screen, keep every check made today, and have the tests share the arcade steps they repeat.

I start with the arcade test that plays with taps. It answers the test question, the man/woman question and the yes/no question correctly, then expects `arcScore` to be 3, and it goes on to check the arcade's score texts and that the test panel is back. That covers exactly one cycle. The arcade is meant to chain the three quizzes for as long as the player keeps answering, so the interesting behaviour begins when the run comes back to the test panel and has to go round again.

A fault in that second round would pass today. If the score were reset by the first right answer after returning to `CanClassic`, or if one of the steps stayed blocked after its first right answer, the single cycle would still end at 3 and the test would be satisfied. `VictoryGame` keeps a pending flag for each mode while the next question is on its way, and a flag that is not cleared would only show up when the same step is reached a second time.

The second gap is in the miss test. Its name says that a miss reveals the right answer, but the loop only asks each button's `ClipPlayer` whether it has a clip called "TrueAnswer". Then it taps a wrong button, waits 0.6 seconds and looks at the lose panel. If the game played the reveal on the wrong button, or did not play it at all, nothing in those lines would notice.

The means to check the reveal already exist. `World` records every clip that a clip player is asked to play, together with the object's path, and `clipsOn` returns the clips for one path. The header of `VictoryGame` says that the parent of answer label i plays "TrueAnswer". So I can ask which labels sit on an object that received that clip, and compare their texts with the right answer.

I prefer to compare texts rather than button objects. The existing loop reaches the clip player through the label's parent, while the tap goes through `butts`. Those are probably the same object, but the check has no need to rest on that. The text is also what the player reads, and a failure then prints the wrongly revealed answer instead of a pointer.

The moment of each reading matters. I copy the right text before the tap, so that it cannot change under the check if the question moves on. I also empty the recorded clips before the tap, because a clip played on entering the mode or on an earlier question must not count as this miss's reveal. The comparison expects exactly one text, so it fails when the right button stays still and also when another button plays the reveal.

Take a question whose buttons read A, B, C and D, with A as the right answer. The present loop leaves `wrong` at 3, taps D and then checks that `CanLose` is up. If the game revealed B, that would still pass. With the new check `revealedAnswers` returns a list holding only B, the expected list holds only A, and the test fails with both printed. When A is revealed, both lists hold A and the test goes on.

For the arcade, I do not want to write the same tapping sequence out again in each new test. The test and man/woman steps already stand in two tests, and in the miss-at-yes/no test they come without the intermediate checks. I put them in one fixture helper, `playToYesStep`, which ends with the yes/no panel up. `playCycle` builds on it, answers the yes/no question and requires the test panel to be back.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters because later lines read `currentQMan` and `currentQYes`, and those records are null until their mode has drawn a question. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the whole test at the place where it went wrong. The checks that stood inline move into the helpers with their strictness unchanged, and the miss-at-yes/no test gains the check that the man/woman panel comes up in between.

With that in place the second-cycle case is short. The first cycle must give 3, as it does today, and the second must give 6, because each of its three right answers adds one point to the run. I check the number in `arcScore`, the text in `arcText`, the stored `ScoreArc` and the best-score label, which should read "Макс: 6". Checking all four separates a counting fault from a display or storage fault.

The other new case is a miss after a full cycle. The existing Again test misses during the first cycle at the yes/no step, after two right answers, and it does not look at the best score. I play one cycle to 3, miss the test question, press Again and expect the score text to be "0" with the arcade still on. One right answer then brings it to "1". `ScoreArc` and the label must still say 3, because a new run worth 1 must not overwrite a better one.

I considered a miss at the man/woman step as well and decided against it. The present assertion there accepts a statement for which either answer, or both, counts as right. If both count, there is no wrong button to tap, and a test that depended on one would rest on the content of the question bank. The test step always has a wrong answer to choose as long as its buttons differ, and the helper asserts that before it taps.

The timing stays with the waits already in use: 0.4 seconds after entering a mode, 0.5 after a right answer and 0.6 after a miss. Every tap in the helpers and the new cases goes through `tapExpecting`, which fails if something else lies on top of the target. That also makes the second cycle a check that the earlier panels no longer cover the test buttons.

These cases rest on some behaviour of `VictoryGame` that I infer from its header and from the checks already here. One point is that the test mode and the arcade probably share the same answer handling, so the reveal should occur in both. Another is that the best score is probably replaced only by a higher one. `keepBest` and `storeBest` suggest the second point by their names, and both are what a player would expect, so a failure in either case would deserve a look at the game code before the test is changed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modes/victory_game.h"
 #include "platform/button.h"
@@ -34,6 +36,48 @@
         return nullptr;
     }
 
+    // The arcade run's test and man/woman steps answered right, which leaves the run at its yes/no step.
+    void playToYesStep() {
+        kq::Object* right = rightTestButton();
+        ASSERT_NE(right, nullptr);
+        tapExpecting(right);
+        s.w.scene->advance(0.5);
+        ASSERT_TRUE(at("CanMan")->shownSelf());
+        ASSERT_TRUE(game->currentQMan->answersMan[0] || game->currentQMan->answersMan[1]);
+        tapExpecting(game->currentQMan->answersMan[0] ? game->ManBut : game->WomBut);
+        s.w.scene->advance(0.5);
+        ASSERT_TRUE(at("CanYes")->shownSelf());
+    }
+    // All three steps of the arcade run answered right, from the test panel round to the test panel.
+    void playCycle() {
+        ASSERT_NO_FATAL_FAILURE(playToYesStep());
+        tapExpecting(game->currentQYes->answersYes[0] ? game->YesBut : game->NoBut);
+        s.w.scene->advance(0.5);
+        ASSERT_TRUE(at("CanClassic")->shownSelf());
+    }
+    // The test answers whose buttons were asked to play the reveal since the recorded clips were last cleared.
+    std::vector<std::string> revealedAnswers() const {
+        std::vector<std::string> out;
+        for (const kq::Label* label : game->QuestionAnswer) {
+            const std::vector<std::string> clips = s.w.clipsOn(label->object().parent()->path());
+            if (std::find(clips.begin(), clips.end(), "TrueAnswer") != clips.end()) out.push_back(label->text());
+        }
+        return out;
+    }
+    // Answers the test question wrong and waits for the lose panel: the right answer, and no other, is revealed.
+    void missTest() {
+        const std::string right = game->currentQ->answersTest[0];
+        kq::Object* wrong = nullptr;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (game->QuestionAnswer[i]->text() != right) wrong = &game->butts[i]->object();
+        }
+        ASSERT_NE(wrong, nullptr) << "no test button shows a wrong answer";
+        s.w.clips.clear();
+        tapExpecting(wrong);
+        s.w.scene->advance(0.6);
+        EXPECT_EQ(revealedAnswers(), std::vector<std::string>{right});
+    }
+
     kqtest::ShippedScene s;
     kq::Object* screen = nullptr;
     kavren::VictoryGame* game = nullptr;
@@ -55,19 +99,7 @@
     EXPECT_FALSE(yes->shownSelf());
     s.w.scene->advance(0.4);
 
-    kq::Object* right = rightTestButton();
-    ASSERT_NE(right, nullptr);
-    tapExpecting(right);
-    s.w.scene->advance(0.5);
-    ASSERT_TRUE(man->shownSelf());
-
-    ASSERT_TRUE(game->currentQMan->answersMan[0] || game->currentQMan->answersMan[1]);
-    tapExpecting(game->currentQMan->answersMan[0] ? game->ManBut : game->WomBut);
-    s.w.scene->advance(0.5);
-    ASSERT_TRUE(yes->shownSelf());
-
-    tapExpecting(game->currentQYes->answersYes[0] ? game->YesBut : game->NoBut);
-    s.w.scene->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(playCycle());
     EXPECT_EQ(game->arcScore, 3);
     EXPECT_EQ(game->arcText->text(), "3");
     EXPECT_TRUE(classic->shownSelf());
@@ -95,11 +127,7 @@
     kq::Object* yes = at("CanYes");
     tapExpecting(at("CanMenu/ArcadeButton"));
     s.w.scene->advance(0.4);
-    tapExpecting(rightTestButton());
-    s.w.scene->advance(0.5);
-    tapExpecting(game->currentQMan->answersMan[0] ? game->ManBut : game->WomBut);
-    s.w.scene->advance(0.5);
-    ASSERT_TRUE(yes->shownSelf());
+    ASSERT_NO_FATAL_FAILURE(playToYesStep());
     ASSERT_NE(game->currentQYes->answersYes[0], game->currentQYes->answersYes[1]) << "a statement with one answer";
 
     tapExpecting(game->currentQYes->answersYes[0] ? game->NoBut : game->YesBut);
@@ -122,17 +150,13 @@
 TEST_F(ShippedExtraModes, AMissRevealsTheRightAnswerAndContinueGoesOn) {
     tapExpecting(at("CanMenu/TestButton"));
     s.w.scene->advance(0.4);
-    std::size_t wrong = 4;
     for (std::size_t i = 0; i < 4; ++i) {
         // Every test answer's label sits on the button that plays the reveal.
         auto* player = game->QuestionAnswer[i]->object().parent()->get<kq::ClipPlayer>();
         ASSERT_NE(player, nullptr);
         EXPECT_TRUE(player->has("TrueAnswer"));
-        if (game->QuestionAnswer[i]->text() != game->currentQ->answersTest[0]) wrong = i;
-    }
-    ASSERT_LT(wrong, 4u);
-    tapExpecting(&game->butts[wrong]->object());
-    s.w.scene->advance(0.6);
+    }
+    ASSERT_NO_FATAL_FAILURE(missTest());
     ASSERT_TRUE(at("CanLose")->shownSelf());
     // Nothing under the lose panel answers while it is up.
     EXPECT_NE(tap(*at("CanClassic/Back")), at("CanClassic/Back"));
@@ -143,6 +167,40 @@
     tapExpecting(at("CanClassic/Back"));
     s.w.scene->advance(0.6);
     EXPECT_FALSE(at("CanClassic")->shownSelf());
+}
+
+// The run goes round: a second cycle scores on top of the first, and the best score follows it.
+TEST_F(ShippedExtraModes, ASecondArcadeCycleScoresOnTopOfTheFirst) {
+    tapExpecting(at("CanMenu/ArcadeButton"));
+    s.w.scene->advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(playCycle());
+    ASSERT_EQ(game->arcScore, 3);
+    ASSERT_NO_FATAL_FAILURE(playCycle());
+    EXPECT_EQ(game->arcScore, 6);
+    EXPECT_EQ(game->arcText->text(), "6");
+    EXPECT_EQ(s.w.store.get("ScoreArc"), 6);
+    EXPECT_EQ(game->maxArcText->text(), "Макс: 6");
+}
+
+// A miss at the test step after a full cycle, then Again: the new run counts from 0 and the best score stays.
+TEST_F(ShippedExtraModes, AgainAfterAnArcadeCycleCountsFromZeroAndKeepsTheBest) {
+    tapExpecting(at("CanMenu/ArcadeButton"));
+    s.w.scene->advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(playCycle());
+    ASSERT_NO_FATAL_FAILURE(missTest());
+    ASSERT_TRUE(at("CanLose")->shownSelf());
+    tapExpecting(at("CanLose/Card/AgainButton"));
+
+    EXPECT_FALSE(at("CanLose")->shownSelf());
+    EXPECT_TRUE(at("CanClassic")->shownSelf());
+    EXPECT_TRUE(game->ArcadeBool) << "still an arcade run";
+    EXPECT_EQ(game->arcText->text(), "0");
+    tapExpecting(rightTestButton());
+    s.w.scene->advance(0.5);
+    EXPECT_TRUE(at("CanMan")->shownSelf());
+    EXPECT_EQ(game->arcText->text(), "1");
+    EXPECT_EQ(s.w.store.get("ScoreArc"), 3) << "a run of 1 does not replace a best of 3";
+    EXPECT_EQ(game->maxArcText->text(), "Макс: 3");
 }
 
 TEST_F(ShippedExtraModes, EveryButtonOfTheScreenSitsOnTheScreen) {
